The replay prints a golden trace but cannot compare one. Whoever wants to know whether a run still matches a kept trace must save the output and compare it with another tool, and the replay's own exit status says nothing about it.

Add `--check FILE` for local replays. Instead of printing the trace, it compares it with FILE, stops at the first difference, shows both sides, and ends with status 1. Missing or extra lines count as differences. A match prints one line and ends with 0. An unreadable FILE, or `--check` with `--join`, ends with 2. Runs without the option stay unchanged.

The opening comment calls the printed car states a golden trace, so this output is meant to be kept and held against later runs. The program only does the first half of that. PrintTrace formats the cars' line, sends it to standard output, optionally follows it with the hash line, and returns nothing. Replay then ends with `return 0` whatever the states were.

That leaves the comparison to whoever runs it. They redirect the output, run a separate comparison tool, and take the verdict from that tool's status. In a shell pipeline it is easy to read the wrong command's status. The replay also always runs to the last frame, even when frame 0 already differs, and that is wasted work on a long recording.

I want the comparison inside the program, as `--check FILE`. The replay knows the moment a line is made, so it can stop there and say which line of the golden trace went wrong. The exit status then carries the answer: 0 for a match and 1 for a difference. Status 2 already marks a bad command line, so an unreadable golden file belongs there too, because in that case nothing has been compared.

The comparison should be on the text of the lines, not on parsed numbers with a tolerance. FormatCarsTrace writes each value with `%.9g`, which is enough digits to tell two floats apart, and the hash line is sixteen hex digits that either agree or do not. A tolerance would need a figure that nothing in the program justifies, and it would hide the small drift that a golden trace exists to reveal. Text comparison also treats the car lines and the hash lines alike.

The natural place for the switch is the point where a finished line leaves the program. One function takes a line and either prints it or compares it with the next golden line, and it returns whether the run still matches. The frame tracing builds its one or two lines and hands each to that function. Printing always counts as a match, so a run without `--check` writes the same text in the same order as now and still returns 0.

The hash line has to go through the same path, so it is formatted into the buffer instead of being printed directly. The 512-byte buffer has ample room for the word, a frame number and sixteen digits. If the cars' line already differs, the hash is not computed at all. The cars' line is the more readable of the two, since it shows positions and velocities, so it is the right one to report first.

I prefer to read the golden file whole before the run starts. Reading it line by line during the run would mix two kinds of failure, because a read error halfway would look like a trace that ends too early. With the lines already in a vector, a missing file or a failed read is reported with its system reason before any scene is built. These traces are small, since they hold only the traced frames, so memory is no concern. The `<vector>` header is already included, and `<cerrno>` should join it because the new code reads `errno`.

Take `--frames 120 --every 50`. The comment in Replay says this traces frames 0, 50, 100 and 120, which makes four lines. Today the program prints those four and returns 0. With `--check` and a file holding the same four lines, it prints one line saying that four lines match, and returns 0. If the third line of the file differs, the run stops after frame 100, reports line 3 with the golden text and the run's text, and returns 1. Frames 101 to 120 are never run.

Now take the same golden file checked with `--every 40`. The run traces frames 0, 40, 80 and 120. The first line can match, but line 2 begins with `frame 50` in the file and `frame 40` in the run, so the check fails there. This is a mismatch of options, not of physics, and seeing both lines together makes that plain. I do not want to guess the options from the file. The usage text should simply say that the trace must come from a run with the same options. A file kept with `--hash` and checked without it fails in an equally readable way.

Length differences need care at both ends. If the golden file has fewer lines than the run, the comparison must fail when the run produces a line with nothing to set it against, and an empty file therefore fails at line 1. If the file has more lines, every comparison inside the loop succeeds, so a last test after the loop has to notice the leftovers. Without that test, a run shortened by a smaller `--frames` could pass against the start of a longer trace.

Line ends are the one difference that should not count. A trace redirected on one platform may end its lines with a carriage return and a newline, and the same file may be checked on another platform. Dropping one carriage return before the newline keeps such a file usable without weakening the comparison of the values. A last line without a newline should still count as a line.

Replay must call EndScene on the failing path as well. I keep the loop's condition tied to the match result instead of returning from inside it, so both outcomes pass through the same EndScene call. The status is then worked out after the scene is down. The leftover test needs only the line vector and the count, so it does not depend on the scene.

The `--join` mode is different, because RunJoinedReplay prints the shared world's trace itself and has no way to take a golden file. Ignoring `--check` there would be the worst result: a status of 0 would look like a match that nobody tested. So the pair is refused through Usage with status 2. The measuring modes are a milder case. The soak run returns before the golden file is looked at, and the others probably do too, which fits the way they already ignore options they have no use for.

A test should keep a trace from a short run and check the same run against it, expecting status 0 and no trace on standard output. It should then alter one digit, drop the last line and append an extra line, expecting status 1 each time. It should also cover a file with carriage returns, a missing file with status 2, and `--check` together with `--join` with status 2. One more case should compare the plain output of a run without `--check`, since existing golden traces rest on that text.

@@ -1,6 +1,8 @@
 // Replays a key script or recording through the programs' own frame, not drawn, and prints the cars' states (a
-// golden trace) and, with --hash, the whole state's hash after each traced frame; or, with --bench or
-// --render, measures the cost of a frame.
+// golden trace) and, with --hash, the whole state's hash after each traced frame; with --check it compares
+// that trace with a kept one instead of printing it; or, with --bench or --render, measures the cost of a
+// frame.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,99 @@
 #include "app/StateHash.h"
 #include "platform/Platform.h"
 
-// Prints the cars' trace line for the frame, formatted into a 512-byte buffer, and with hash a
-// second line "hash FRAME" followed by the state hash as 16 zero-padded hex digits.
-static void PrintTrace(long frame, bool hash)
+// Where a replay's trace goes: to standard output, or, with --check, against a golden trace's lines.
+struct TraceOutput {
+    const char* goldenPath = nullptr;  // null: the trace is printed
+    std::vector<std::string> golden;   // the golden trace's lines, without their line ends
+    size_t matched = 0;                // how many of them the run has matched so far
+};
+
+// Reads a kept trace's lines, dropping their line ends, "\n" or "\r\n"; a last line without one
+// counts too. False with the reason in error when the file cannot be read to its end.
+static bool ReadTraceLines(const char* path, std::vector<std::string>& lines, std::string& error)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    int c;
+    do {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+        } else if (c == '\n' || !line.empty()) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+    } while (c != EOF);
+    bool ok = !std::ferror(file);
+    if (!ok)
+        error = std::strerror(errno);
+    std::fclose(file);
+    return ok;
+}
+
+// Prints one line of the trace, or compares it with the golden trace's next; false, with both sides
+// on standard error, when they differ or the golden trace has no more lines.
+static bool EmitTraceLine(TraceOutput& output, const char* line)
+{
+    if (!output.goldenPath) {
+        std::printf("%s\n", line);
+        return true;
+    }
+    if (output.matched == output.golden.size()) {
+        std::fprintf(stderr, "kelvaron-replay: %s ends before line %zu\n  run:    %s\n", output.goldenPath,
+                     output.matched + 1, line);
+        return false;
+    }
+    const std::string& expected = output.golden[output.matched];
+    if (expected != line) {
+        std::fprintf(stderr, "kelvaron-replay: %s: line %zu differs\n  golden: %s\n  run:    %s\n",
+                     output.goldenPath, output.matched + 1, expected.c_str(), line);
+        return false;
+    }
+    ++output.matched;
+    return true;
+}
+
+// Emits the cars' trace line for the frame, formatted into a 512-byte buffer, and with hash a
+// second line "hash FRAME" followed by the state hash as 16 zero-padded hex digits. False once a
+// line differs from the golden trace.
+static bool TraceFrame(long frame, bool hash, TraceOutput& output)
 {
     char line[512];
     FormatCarsTrace(frame, line, sizeof line);
-    std::printf("%s\n", line);
-    if (hash)
-        std::printf("hash %ld %016" PRIx64 "\n", frame, HashWorldState());
+    if (!EmitTraceLine(output, line))
+        return false;
+    if (!hash)
+        return true;
+    std::snprintf(line, sizeof line, "hash %ld %016" PRIx64, frame, HashWorldState());
+    return EmitTraceLine(output, line);
+}
+
+// After the run's last line: the golden trace must have ended too. Says so when the whole trace
+// matched; a printed trace has nothing left to check.
+static bool FinishTrace(const TraceOutput& output)
+{
+    if (!output.goldenPath)
+        return true;
+    if (output.matched < output.golden.size()) {
+        std::fprintf(stderr, "kelvaron-replay: %s goes on after the run's last line, at line %zu\n  golden: %s\n",
+                     output.goldenPath, output.matched + 1, output.golden[output.matched].c_str());
+        return false;
+    }
+    std::printf("%zu lines match %s\n", output.matched, output.goldenPath);
+    return true;
 }
 
 // The script's commands, and with a seed or a recording's header the autopilot, drive the cars that
 // the script leaves alone.
-static int Replay(long frames, long every, const KeyScript& script, uint32_t autopilotSeed, bool hash)
+static int Replay(long frames, long every, const KeyScript& script, uint32_t autopilotSeed, bool hash,
+                  TraceOutput& output)
 {
     StartScene();
     // A non-zero seed from --autopilot turns the autopilot on before the script and playback
@@ -48,14 +129,15 @@
     StartAutopilot(ChooseAutopilotSeed(autopilotSeed));
     // Frame 0 is traced before any frame runs; after that every every-th frame and the last, so
     // 120 frames with every 50 trace 0, 50, 100 and 120.
-    PrintTrace(0, hash);
-    for (long f = 1; f <= frames; ++f) {
+    // A line unlike the golden trace's ends the run there, with exit status 1.
+    bool matches = TraceFrame(0, hash, output);
+    for (long f = 1; matches && f <= frames; ++f) {
         RunFrame();
         if (f % every == 0 || f == frames)
-            PrintTrace(f, hash);
+            matches = TraceFrame(f, hash, output);
     }
     EndScene();
-    return 0;
+    return matches && FinishTrace(output) ? 0 : 1;
 }
 
 // Accepts only a whole base-10 number above 0 that takes up all the text: an empty string, "12x"
@@ -73,6 +155,7 @@
     std::fprintf(stderr,
                  "kelvaron-replay: %s\n"
                  "usage: kelvaron-replay [--frames N] [--every K] [--script FILE] [--autopilot SEED] [--hash]\n"
+                 "                       [--check FILE]\n"
                  "       kelvaron-replay --bench [--frames N]\n"
                  "       kelvaron-replay --bench-hash [--frames N]\n"
                  "       kelvaron-replay --render [--frames N]\n"
@@ -80,6 +163,9 @@
                  "       kelvaron-replay --join LINK [--script FILE] [--frames N] [--every K] [--hash]\n"
                  "Traces frame 0, every K-th frame and the last; --hash adds 'hash FRAME HEX' after each\n"
                  "traced frame, the whole simulation state's 64-bit hash, the same on every build.\n"
+                 "--check prints no trace but compares it with FILE, a trace kept from a run with the\n"
+                 "same options: the first line that differs, is missing or is left over is shown, and\n"
+                 "the exit status is 1. It does not go with --join.\n"
                  "A recording (kelvaron --record) plays with its own autopilot, to its own last frame\n"
                  "unless --frames says otherwise.\n"
                  "--join takes a seat in a room (http://HOST:PORT/?room=CODE), or a new room at a relay\n"
@@ -99,6 +185,7 @@
     const char* script = nullptr;
     const char* record = nullptr;
     const char* join = nullptr;
+    const char* check = nullptr;
     bool bench = false, benchHash = false, render = false, soak = false, hash = false, framesGiven = false;
     // An option that takes a value but comes last has hasValue false, so it falls through to the
     // unknown or incomplete option error rather than reading past argv.
@@ -134,6 +221,8 @@
             join = argv[++i];
         } else if (!std::strcmp(arg, "--record") && hasValue) {
             record = argv[++i];
+        } else if (!std::strcmp(arg, "--check") && hasValue) {
+            check = argv[++i];
         } else {
             return Usage((std::string("unknown or incomplete option ") + arg).c_str());
         }
@@ -151,6 +240,19 @@
     if (soak)
         return RunSoak(frames, unsigned(seed), record);
 
+    TraceOutput output;
+    if (check) {
+        // A joined replay prints its own trace, so a check there would pass without comparing anything.
+        if (join)
+            return Usage("--check does not go with --join");
+        std::string error;
+        if (!ReadTraceLines(check, output.golden, error)) {
+            std::fprintf(stderr, "kelvaron-replay: cannot read %s: %s\n", check, error.c_str());
+            return 2;
+        }
+        output.goldenPath = check;
+    }
+
     KeyScript keyScript;
     if (script) {
         std::FILE* file = std::fopen(script, "r");
@@ -180,5 +282,5 @@
     // autopilot seed is not passed there.
     if (join)
         return RunJoinedReplay(join, keyScript, frames, every, hash);
-    return Replay(frames, every, keyScript, uint32_t(autopilotSeed), hash);
-}
+    return Replay(frames, every, keyScript, uint32_t(autopilotSeed), hash, output);
+}
